When an untitled dialog has the focus, the foreground window query finds no title on it or its ancestors and returns handle 0 with an empty title, as if no window had the user's attention. Many such dialogs declare the window they belong to through WM_TRANSIENT_FOR. In that case, report the handle and title of that owner. Windows that already yield a title must keep their present result.

The loop at the end of `ForegroundWindow::query` starts at the active or focused window and climbs with `parentOf` until some window has a non-empty title. That suits a focus that sits in a child widget, because the titled top-level window is then an ancestor. A dialog is different: its owner is usually another top-level window, so the owner is not on the parent chain. If the dialog has no title, the climb ends at `XCB_WINDOW_NONE` and `result` keeps its defaults.

X clients declare the relation in WM_TRANSIENT_FOR, a property of type WINDOW that holds one window id. `activeWindow` already decodes a property of exactly that shape, with one 32-bit unit and a size check before the `memcpy`. I move that decoding into `windowPropertyOf`, which takes the window and the property, and `activeWindow` passes it the root and `_NET_ACTIVE_WINDOW` as before. WM_TRANSIENT_FOR is a predefined atom, so it needs no lookup by name.

The owner is only a fallback. I could jump to it as soon as an untitled window declares one, but an ancestor further up may have a title that is reported today, and that result has to stay. So the loop remembers the first owner it meets while climbing and turns to it only once the parents are exhausted. Remembering it during the climb also covers a focus in a child of the dialog, where the top-level window has the property and the child does not. The reported handle is the owner's, so handle and title still describe the same window.

Take a dialog 0x1400010 without a title, whose WM_TRANSIENT_FOR names 0x1400003, titled "Report". Assuming no ancestor of the dialog has a title, the present loop gives handle 0 and an empty title, while the new one gives 0x1400003 and "Report". If the dialog itself is titled "Save", both give 0x1400010 and "Save", and the property is not even read. Clients may also declare nonsense, such as two untitled windows that name each other. Parents cannot form a ring, but owners can, so I follow at most 8 of them per query; a ring then ends with handle 0, as today. An owner equal to the root ends the loop through its existing condition. An owner that has vanished should yield neither title nor parent, so it ends the search too.

The cost is one more property request for each untitled window on the way, until an owner is found, plus the climb from each owner. The socket command that uses this goes through `queryWithin`, so its wait stays bounded however long the chain is. Tests should pin down an untitled window with a titled owner, a focused child of such a window, a titled dialog that keeps its own title, and two untitled windows owning each other, where the query must end with handle 0.

@@ -52,15 +52,24 @@
                       xcb_get_property_value_length(reply.get()) * (format / 8));
 }
 
-xcb_window_t activeWindow(xcb_connection_t* connection, xcb_window_t root)
+// The window that the property of `holder` names.
+xcb_window_t windowPropertyOf(xcb_connection_t* connection, xcb_window_t holder,
+                              xcb_atom_t property)
 {
-    const QByteArray value = propertyOf(connection, root, atomOf(connection, "_NET_ACTIVE_WINDOW"),
-                                        XCB_ATOM_WINDOW, 1, 32);
+    const QByteArray value = propertyOf(connection, holder, property, XCB_ATOM_WINDOW, 1, 32);
     xcb_window_t window = XCB_WINDOW_NONE;
     if (value.size() == int(sizeof window))
         std::memcpy(&window, value.constData(), sizeof window);
     return window;
 }
+
+xcb_window_t activeWindow(xcb_connection_t* connection, xcb_window_t root)
+{
+    return windowPropertyOf(connection, root, atomOf(connection, "_NET_ACTIVE_WINDOW"));
+}
+
+// How many owners one query follows: clients may declare them in a ring.
+constexpr int kMaxOwners = 8;
 
 QString windowTitle(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -161,7 +170,10 @@
         if (window == XCB_INPUT_FOCUS_POINTER_ROOT)
             window = XCB_WINDOW_NONE;
     }
-    // The focus may sit in a child; the title belongs to the window that carries one.
+    // The focus may sit in a child; the title belongs to the window that carries one. Where
+    // neither a dialog nor its ancestors carry one, the window that owns the dialog is next.
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    int ownersLeft = kMaxOwners;
     while (window != XCB_WINDOW_NONE && window != root) {
         const QString title = windowTitle(connection.get(), window);
         if (!title.isEmpty()) {
@@ -169,7 +181,14 @@
             result.title = title.left(kMaxTitle);
             break;
         }
+        if (owner == XCB_WINDOW_NONE)
+            owner = windowPropertyOf(connection.get(), window, XCB_ATOM_WM_TRANSIENT_FOR);
         window = parentOf(connection.get(), window);
+        if (window == XCB_WINDOW_NONE && ownersLeft > 0) {
+            --ownersLeft;
+            window = owner;
+            owner = XCB_WINDOW_NONE;
+        }
     }
     return result;
 }
